Recalculating the income rows or the balance rows of the group table can stop halfway. When the row definitions, or one of the seven value columns, do not cover the rows, CInvalidArgException is raised only after cells have been overwritten, so new row figures stand beside old level sums. Each of the two steps should raise it before changing any cell. Without a "T" row, the income step should sum just the rows that all seven columns hold. The row definitions should also be consulted once per step, not again for every column. Figures for a consistent table must not change.

RecalcResultatRows and RecalcBalansRows each do two things. They call RecalcRows, which writes "S:a Df", "Råbalans", "S:a elim." and "Samtrak", and then they call SumValueColumns, which runs the level sums over the seven value columns. The range check sits inside SumLevels, so it runs only when the first column is about to be summed. By then RecalcRows has already written its rows.

SumLevels carries a comment saying that the whole range is checked first so that no column is left half summed. That promise is sound for one column, but a step of the group table covers seven, and nothing extends the promise to all of them. SumValueColumns passes the same start and end to SumLevelsNum0 and SumLevelsNum2 seven times, and each call checks only its own column.

Take a table of 6 rows without "T" whose definitions have only 4 entries. RecalcResultatRows calls RecalcRows(0, -1), which writes rows 0 to 5. Then the sums start with m_Samtrak, where end becomes 6, and 6 > 4 raises CInvalidArgException. The cells now hold fresh row figures, and the sum lines hold whatever RecalcRows put there instead of their totals. With the check placed first, the same call raises the same exception while all the cells still hold their previous figures.

A short column is worse, because the failure can come in the middle of the seven. Suppose "T" is row 5, m_IntMellanhav holds 3 cells and the other columns hold 6. RecalcRows cuts its end to 3 without complaint. The sums of m_Samtrak, m_SaDf, m_Rabalans and m_ForvElim then run over five rows, and only m_IntMellanhav raises. In the new order the shared cell count is 3, the requested end is 5, and the exception comes before RecalcRows runs.

The column handlers are meant to keep all columns of a table equally long, so neither case should occur in a healthy group. An exception that exists to catch an inconsistent table is still of little use if it makes the table more inconsistent on its way out.

The second cost is repetition. When no row index is held, SumLevels works out a CSumStep for every row of the range, and it does so again for each of the seven columns, although the steps depend only on the definitions. For 200 rows that is 1400 calls of CSumStep::Of where 200 are enough. With a held index the steps are ready, but the check and the search for the last sum line are still repeated.

Both problems have the same cause: finding the range and summing a column are one function. I therefore separate them. FindSumRange checks the range and finds the steps and the last sum line, and its result is a CSumRange. SumColumn applies that range to one column. SumLevels becomes the combination of the two for a single column, so SumLevelsNum0 and SumLevelsNum2 keep their behaviour for callers that sum a column of their own, such as the opening amounts at the start of a year.

I considered adding a separate check at the top of the two steps and leaving SumLevels alone. That would fix the ordering, but the same condition would then be written in two places, and the definitions would still be read seven times. Letting the steps obtain the range first gives the early check and the single lookup together, because a CSumRange cannot be had without passing the check.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. FindSumRange therefore receives the definitions as an argument, because DefinitionTable is private, and it reads the held index through the public GetRadIndex. The rule for choosing the index stays: the table's own when the definitions are its own, otherwise that of the group's current-year table.

CSumRange needs care about where its steps live. They are either inside a held index or in its own vector. I keep a pointer only for the held case and let Steps fall back to the vector's data, so returning the range by value cannot leave a pointer into a vector that has gone. In the held case the range is only used while the step runs, and the header forbids row changes during a hold.

RecalcRows already cuts its end to the shortest of the seven columns. The new check needs that same number, so I move it into CountValueCells and use it in both places. For end -1 the result is the same as before: starting from the count of m_Samtrak and taking the minimum over all seven gives the shortest count either way.

One boundary shifts. Without "T", each column is summed today to its own count, whereas now all of them are summed to the shared count. The two differ only when the columns have unequal lengths, and the new bound is the one RecalcRows uses for the rows it has just written. With "T" in row 0 the income range is empty: the range comes back without a sum line, and SumColumn returns at once. A "T" of -1 in the balance step still reads as row 0.

The guarantee holds for each step by itself. If the rows before "T" are covered and those from "T" are not, the income step completes and the balance step raises without changing anything. Joining both into one guarantee would be a different contract, and I do not want to imply it. Two comments in the CRadIndex constructor's area name SumLevels as the reader of the step list and the sum-line list, and they have to name FindSumRange instead.

A test should build a table whose definitions are shorter than its columns, fill the value cells with known amounts, call each step, expect CInvalidArgException and compare all seven columns with what they held before. A second case should shorten a single column such as m_IntMellanhav. A plain case should confirm the figures with and without a CRadIndexHold: rows of level 2 with 100 and 50 followed by a sum line of level 1 must give 150 both ways, since SumLevelRows receives the same steps and bounds.

@@ -50,7 +50,7 @@
 
 // Takes a snapshot: upper-case codes by row, the first row of each code and, with definitions, the
 // sum step of each row. Rows inserted, moved or deleted afterwards are not seen. Without
-// definitions the step list stays empty, which SumLevels notices by its size.
+// definitions the step list stays empty, which FindSumRange notices by its size.
 CRadIndex::CRadIndex(const CKolumnHanterare& table, const CKolumnInfo* definitions) {
     const int rows = table.m_RadId.GetCount();
     m_upper.reserve(static_cast<size_t>(rows));
@@ -70,7 +70,7 @@
             form.underRad = info.m_bUnderRad;
             m_forms.push_back(form);
             m_sumSteps.push_back(CSumStep::Of(info.m_nTyp, info.m_nNiva));
-            // Row numbers are added in rising order, and the binary search in SumLevels depends on
+            // Row numbers are added in rising order, and the binary search in FindSumRange depends on
             // that.
             if (m_sumSteps.back().op == CSumStep::kSumLine) m_sumLines.push_back(i);
         }
@@ -240,58 +240,80 @@
     }
 }
 
-}  // namespace
-
-// Checks the range, finds the step of each row and the last sum line, then lets SumLevelRows do
-// the adding. Only the cells of sum lines are written.
-template <class Column>
-void CKolumnHanterare::SumLevels(Column& column, int start, int end) const {
+// A checked range of rows for the level sums. It serves any number of columns, as long as each
+// holds the cells that the range was checked against.
+struct CSumRange {
+    int start = 0;
+    int last = -1;                   // the range's last sum line; -1 when it has none
+    const CSumStep* held = nullptr;  // the steps from the row start on, in a held index
+    std::vector<CSumStep> own;       // the same steps, worked out when no index has them
+
+    const CSumStep* Steps() const { return held ? held : own.data(); }
+};
+
+// Checks the rows [start, end) (-1: the first row, the end of the cells) and finds the step of
+// each row and the last sum line. cells is the number of cells in every column to be summed, info
+// the definitions that apply to the table.
+CSumRange FindSumRange(const CKolumnHanterare& table, const CKolumnInfo& info, int cells, int start, int end) {
     if (start == -1) start = 0;
-    if (end == -1) end = column.GetCount();
-    const CKolumnInfo& info = DefinitionTable();
-    // The whole range is checked first, so that no column is left half
-    // summed.
-    if (start < 0 || end > column.GetCount() || end > info.GetCount()) throw CInvalidArgException();
-    if (start >= end) return;
+    if (end == -1) end = cells;
+    // The whole range is checked here, before any column is touched, so
+    // that nothing is left half summed.
+    if (start < 0 || end > cells || end > info.GetCount()) throw CInvalidArgException();
+    CSumRange range;
+    range.start = start;
+    if (start >= end) return range;
 
     // The steps of the held index, when it describes these definitions;
     // else worked out here for the range.
     const CRadIndex* index = nullptr;
     // The index has to belong to the table whose definitions are used. For a previous-year handler
-    // in an open group that is the group's current-year table, not this one.
-    if (&info == &m_Info) {
-        index = m_pRadIndex;
+    // in an open group that is the group's current-year table, not the handler itself.
+    if (&info == &table.m_Info) {
+        index = table.GetRadIndex();
     } else if (const CSamtrakData* group = GetSamtrakData()) {
-        index = group->m_KolumnHanterare.m_pRadIndex;
-    }
-    const CSumStep* steps = nullptr;
-    std::vector<CSumStep> own;
-    int last = -1;  // the range's last sum line
+        index = group->m_KolumnHanterare.GetRadIndex();
+    }
     // The size test also rejects an index built without definitions, and the steps are then worked
     // out for the range alone.
     if (index && static_cast<int>(index->SumSteps().size()) == info.GetCount()) {
-        steps = index->SumSteps().data() + start;
+        range.held = index->SumSteps().data() + start;
         const std::vector<int>& lines = index->SumLines();
         const auto after = std::lower_bound(lines.begin(), lines.end(), end);
-        if (after != lines.begin() && *(after - 1) >= start) last = *(after - 1);
+        if (after != lines.begin() && *(after - 1) >= start) range.last = *(after - 1);
     } else {
-        own.reserve(static_cast<size_t>(end - start));
+        range.own.reserve(static_cast<size_t>(end - start));
         for (int i = start; i < end; ++i) {
             const CInfoCell& definition = info.GetAt(i);
-            own.push_back(CSumStep::Of(definition.m_nTyp, definition.m_nNiva));
-            if (own.back().op == CSumStep::kSumLine) last = i;
-        }
-        steps = own.data();
-    }
+            range.own.push_back(CSumStep::Of(definition.m_nTyp, definition.m_nNiva));
+            if (range.own.back().op == CSumStep::kSumLine) range.last = i;
+        }
+    }
+    return range;
+}
+
+// The level sums of one column over a range that was checked against its cells. Only the cells of
+// sum lines are written.
+template <class Column>
+void SumColumn(Column& column, const CSumRange& range) {
     // Rows after the last sum line change no cell.
-    if (last < 0) return;
+    if (range.last < 0) return;
+    const CSumStep* const steps = range.Steps();
     if (column.IsAllEmpty()) {
         // Nothing to add up: every sum line comes to 0.
-        for (int i = start; i <= last; ++i)
-            if (steps[i - start].op == CSumStep::kSumLine) column.SetAmountUnchecked(i, 0, CNum::kValid);
+        for (int i = range.start; i <= range.last; ++i)
+            if (steps[i - range.start].op == CSumStep::kSumLine) column.SetAmountUnchecked(i, 0, CNum::kValid);
         return;
     }
-    SumLevelRows(column, steps, start, last);
+    SumLevelRows(column, steps, range.start, range.last);
+}
+
+}  // namespace
+
+// One column by itself: the range is checked against this column and the definitions only.
+template <class Column>
+void CKolumnHanterare::SumLevels(Column& column, int start, int end) const {
+    SumColumn(column, FindSumRange(*this, DefinitionTable(), column.GetCount(), start, end));
 }
 
 void CKolumnHanterare::SumLevelsNum0(CKolumnNum0& column, int start, int end) const { SumLevels(column, start, end); }
@@ -299,14 +321,26 @@
 void CKolumnHanterare::SumLevelsNum2(CKolumnNum2& column, int start, int end) const { SumLevels(column, start, end); }
 
 // The group columns ------------------------------------------------------------
+
+namespace {
+
+// The number of cells that every one of the seven value columns holds: the shortest one's count.
+int CountValueCells(const CKolumnHanterare& table) {
+    const CKolumn* const columns[] = {&table.m_Samtrak,      &table.m_SaDf,        &table.m_Rabalans, &table.m_ForvElim,
+                                      &table.m_IntMellanhav, &table.m_Samtrakjust, &table.m_SaElim};
+    int cells = table.m_Samtrak.GetCount();
+    for (const CKolumn* column : columns) cells = std::min(cells, column->GetCount());
+    return cells;
+}
+
+}  // namespace
 
 void CKolumnHanterare::RecalcRows(int start, int end) {
     if (start == -1) start = 0;
-    if (end == -1) end = m_Samtrak.GetCount();
-    CKolumn* const values[] = {&m_Samtrak, &m_SaDf, &m_Rabalans, &m_ForvElim, &m_IntMellanhav, &m_Samtrakjust, &m_SaElim};
     // The end is cut to the shortest of the seven columns, since the loops below read and write
     // cells without a check of their own.
-    for (const CKolumn* column : values) end = std::min(end, column->GetCount());
+    const int cells = CountValueCells(*this);
+    end = end == -1 ? cells : std::min(end, cells);
     if (start < 0 || start >= end) return;
 
     // The sums of the subsidiaries and of the parent company, one company
@@ -381,31 +415,37 @@
 
 namespace {
 
-// The seven value columns' level sums over [start, end).
-void SumValueColumns(CKolumnHanterare& table, int start, int end) {
+// The seven value columns' level sums over a range checked against
+// CountValueCells.
+void SumValueColumns(CKolumnHanterare& table, const CSumRange& range) {
     for (CKolumnNum0* column : {&table.m_Samtrak, &table.m_SaDf, &table.m_Rabalans, &table.m_ForvElim,
                                 &table.m_IntMellanhav})
-        table.SumLevelsNum0(*column, start, end);
-    table.SumLevelsNum2(table.m_Samtrakjust, start, end);
-    table.SumLevelsNum0(table.m_SaElim, start, end);
+        SumColumn(*column, range);
+    SumColumn(table.m_Samtrakjust, range);
+    SumColumn(table.m_SaElim, range);
 }
 
 }  // namespace
 
-// Without "T" the index is -1, which both calls read as the end of the table. RecalcRows has to
-// come first, because the level sums add up the cells it writes.
+// Without "T" the index is -1, which FindSumRange and RecalcRows both read as the end of the
+// table. The range is found first, so that one the table does not cover raises its exception
+// before any cell changes. RecalcRows comes before the level sums, which add up the cells it
+// writes.
 void CKolumnHanterare::RecalcResultatRows() {
     const int t = FindRadId("T");
+    const CSumRange range = FindSumRange(*this, DefinitionTable(), CountValueCells(*this), 0, t);
     RecalcRows(0, t);
-    SumValueColumns(*this, 0, t);
+    SumValueColumns(*this, range);
 }
 
 void CKolumnHanterare::RecalcBalansRows() {
     const int t = FindRadId("T");
     const int n = m_RadId.GetCount();
-    // Without "T" the start -1 is read as row 0, and the whole table is computed again.
+    // Without "T" the start -1 is read as row 0, and the whole table is computed again. The range
+    // is checked before any cell changes, as for the result rows.
+    const CSumRange range = FindSumRange(*this, DefinitionTable(), CountValueCells(*this), t, n);
     RecalcRows(t, n);
-    SumValueColumns(*this, t, n);
+    SumValueColumns(*this, range);
 }
 
 // Has to run after the sums of the result rows, which settle "ÅR", and before RecalcBalansRows.
